The strided samples in the decimal and figure-column sweep tests barely vary some of their middle digits, so a digit-splitting mistake there could pass unnoticed. The samples should exercise those digit places properly, including every four-digit value of the high lane in the decimal sweep.

Both sweeps try every small number and then jump by a stride, and both strides fall just short of a power of ten. In the WriteDecimal sweep the stride is 999'983, which is a million less 17. After 1'000'000 the samples are 1'999'983, 2'999'966 and so on, and the shortfall adds up to only 72'998 by the time the loop reaches UINT32_MAX. The hundred-thousands and ten-thousands digits together therefore stay between 92 and 99 in every sample after the first. The high lane is exhaustive only below 100, as the comment says, and beyond that it sees a narrow slice of its values.

The figure-column sweep has a milder form of the same fault. Its stride of 99'991 is 100'000 less 9, so the samples after 100'000 run 199'991, 299'982, 399'973. The ten-thousands digit stays at 9 for the first 1'111 of them, which takes in every remaining six-, seven- and eight-digit sample from this loop. A mistake that needs another digit in that place could slip past these samples.

For WriteDecimal I want full coverage of the lane, not just a better scatter. A stride of 9'999 is shorter than the 10'000 numbers that share one high-lane value, so n / 10000 grows by at most one per step and skips nothing. The samples become 1'009'999 and 1'019'998, whose high lanes are 100 and 101, and the lane reaches 9999 before the numbers pass eight digits. A static_assert keeps the stride below that limit. This costs about 430 thousand samples instead of about 4'300, which is modest beside the million consecutive numbers already tried.

The figure-column list is probably replayed for each width, so I keep its stride near the present size and do not make it exhaustive. With 61'803 the samples after 100'000 are 161'803, 223'606 and 285'409, so the ten-thousands digit goes 6, 2, 8 and takes all ten values within six digits. The list grows from about 143 to about 169 thousand numbers before the powers are added. The ranges tried one by one and the upper bounds stay as they are, and the expected text in the WriteDecimal sweep still comes from std::to_string.

@@ -43,10 +43,15 @@
 
 TEST(WriteDecimal, EveryNumberBelowAMillionAndAStrideBeyond)
 {
-    // The digits are split in lanes of a word: every value of the low lane,
-    // and of the high lane below 100, then samples of every length.
+    // The digits are split in lanes of a word, four digits to a lane: every
+    // value of the low lane, and of the high lane below 100, then samples of
+    // every length. The stride moves the high lane on by one at most, so that
+    // none of its values is skipped; one just short of a million would leave
+    // the lane's last two digits in the nineties.
+    constexpr int64_t kStride = 9'999;
+    static_assert(kStride < 10'000);
     std::string expected;
-    for (int64_t n = 0; n < UINT32_MAX; n += n < 1'000'000 ? 1 : 999'983) {
+    for (int64_t n = 0; n < UINT32_MAX; n += n < 1'000'000 ? 1 : kStride) {
         expected = std::to_string(n);
         const std::string written =
             WrittenLine(expected.size(), [n](char* out) { return WriteDecimal(out, n); });
@@ -94,7 +99,11 @@
     // width and of the eight-digit lanes, written in turn and again.
     std::vector<int64_t> numbers = {0, -1, INT32_MIN, INT32_MAX, UINT32_MAX, int64_t{UINT32_MAX} + 1,
                                     9'999'999'999, 10'000'000'000, INT64_MAX, 0};
-    for (int64_t n = 0; n < UINT32_MAX; n += n < 100'000 ? 1 : 99'991) {
+    // Beyond five digits, a stride far from any power of ten, so that every
+    // digit place varies among the samples of each length; one just short of
+    // 100'000 would hold the ten-thousands digit at 9 up to eight digits.
+    constexpr int64_t kStride = 61'803;
+    for (int64_t n = 0; n < UINT32_MAX; n += n < 100'000 ? 1 : kStride) {
         numbers.push_back(n);
     }
     for (int64_t power = 10; power <= 10'000'000'000; power *= 10) {
